Binding the garage's unlock list searches the whole panel again for each item number, so 30 wheels mean up to 30 searches of the same scene tree, and a missing button always costs a full one. Separately, the rule for which numbers have an entry is spelled out five times across the padlock, price and button lookups, so the copies can drift apart. Please rework how the list gets from an item number to its objects: gather the buttons in one pass over the panel, and state the range rule once. Callers should get the same buttons, padlocks and prices as today.

The list keeps two vectors, `buttons_` and `locks_`, both indexed by item number and both as long as the kind's cost table. `bind` fills them, and the small accessors read them. Both halves work today, but both do more than they need to, and they share one underlying question: does this number have an entry, and which object is in it?

On the filling side, `bind` loops over the table and calls `findNamed` on `root` with a freshly built name for each number. `findNamed` returns the first object under the root with that name, depth first, so every call starts again at the top of the panel. For the wheel table that is 30 searches and for the decal table 31. A button that exists ends its search early, but one that is missing makes `findNamed` visit the entire tree before it gives null.

On the reading side, `unlock`, `lockk`, `isLocked`, `cost` and `button` each write out `number >= 0 && size_t(number) < ...size()` by hand. The three padlock functions then index `locks_` twice more with the same cast, once to test the pointer and once to use it. Nothing is wrong in any single copy, but a change to one of them would not reach the other four. A single pass in `bind` would need the same check a sixth time, so I want it in one function before I write that pass.

I put the helpers in an unnamed namespace at the top of `cc`, because they need nothing private and the class declaration can stay as it is. `inTable` holds the range rule and takes a count, so it serves the vectors and the `costs` span alike. `objectAt` builds on it and returns the stored pointer or null. Null then covers both a number outside the table and a number whose object was not found, which is how the accessors already treat the two cases.

For the pass itself, `collectButtons` walks the children of a `Transform` recursively, reads a number out of each object's name with `numberOf`, and stores the object in that entry. The alternative is a map from every name in the panel to its object, followed by a lookup per number. That also walks once, but it stores many names that are not buttons and still builds one string per number. `numberOf` already turns a button name into its index, so going from name to number is the shorter route.

`numberOf` cannot decide the match alone. It skips the first five characters without checking them, so "decal7" and "wheel7" both give 7, and so does "wheel07". Today's search compares whole names and accepts just "wheel7" for the wheel list. I therefore also compare the object's name with the prefix plus the number before storing it. That comparison comes last in the condition, so the string is built just for a number inside the table whose entry is still empty.

Duplicates need the same care. If two objects under the panel are both called "color3", `findNamed` gives the first one in depth-first order. `collectButtons` visits a child before that child's own children, and those before the next sibling, and it leaves a filled entry alone, so the first object wins again. The root itself is not considered, because the walk starts at its children, and `findNamed` is documented as looking under the root. Active flags are not consulted, so hidden buttons are still found.

The padlocks keep their own `findNamed` call. They all carry the name "Button_Lock", so the name cannot say which number a padlock belongs to, and searching under the button answers that directly. These searches are confined to one button's branch, which is probably a handful of objects. Folding them into the walk would mean carrying the enclosing button down the recursion, and I see no gain that justifies it.

As an example, take a colour panel that has "color3" but no "color4". At present the search for "color4" walks the whole panel and gives null, so `button(3)` is an object and `button(4)` is null. With the single pass, "color3" gives number 3, the name matches, and entry 3 is filled. No object matches entry 4, so it keeps the null that `assign` put there, and `button(4)` is still null. The results are equal, but the panel is walked once for all eight colours instead of once per number.

The accessors can be checked the same way with the wheel list. `cost(29)` is 5500 under both forms, since 29 is below the 30 entries, and `cost(30)` and `cost(-1)` are 0 under both. `unlock(30)` does nothing today because the size check fails. Afterwards `objectAt` returns null and the `if` skips `setActive`. `isLocked` still needs a padlock to be present and its `activeSelf` to be true.

There is one trade-off to accept. The pass always visits the whole panel, even when all the buttons sit near its start, whereas a single successful `findNamed` can stop early. Counting the filled entries would allow an early exit, but it complicates the recursion to save part of one walk. The approach also relies on the prefix being five letters long, which is already the documented rule for `UnlockKind`. The recursion goes as deep as the panel is nested, which is no concern for an interface tree.

Since the outcome should not move, the tests should pin the matching rules that the new pass has to reproduce. A panel containing "wheel07" and "decal7" but no "wheel7" should leave wheel 7 null. Two objects with the same button name should bind the earlier one, including when it is nested deeper than the second. An inactive button should still be found, and each padlock should belong to its own button. Calls with -1 and with the table's size should cover both ends of the range rule for `cost`, `button` and `isLocked`.

@@ -15,8 +15,41 @@
 #include "persistence/save_batch.h"
 #include "persistence/save_game_manager.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 
 namespace cc {
+
+namespace {
+
+// True when the item number has an entry in a table of that many entries. Item numbers are signed
+// because -1 stands for a button name without a number.
+bool inTable(int number, size_t entries) {
+    return number >= 0 && size_t(number) < entries;
+}
+
+// The button or padlock kept for the item number. Null both for a number outside the table and for
+// one whose object was not found.
+GameObject* objectAt(const std::vector<GameObject*>& objects, int number) {
+    return inTable(number, objects.size()) ? objects[size_t(number)] : nullptr;
+}
+
+// Puts every button of the kind below parent into the entry of its number, shown or not. The walk
+// is depth first and a filled entry is kept, so the first of two objects with one name wins.
+void collectButtons(const Transform& parent, const UnlockKind& kind, std::vector<GameObject*>& buttons) {
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        const int number = CarSelectUnlockList::numberOf(object.name());
+        // numberOf checks neither the prefix nor leading zeros: "decal7" and "wheel07" both give 7.
+        // The whole name is therefore compared too, last, since that builds a string.
+        if (inTable(number, buttons.size()) && !buttons[size_t(number)] &&
+            object.name() == kind.prefix + std::to_string(number)) {
+            buttons[size_t(number)] = &object;
+        }
+        collectButtons(*child, kind, buttons);
+    }
+}
+
+}  // namespace
 
 UnlockKind colorUnlocks() {
     // The last sold colour is 8 - 2 = 6, which leaves the final table entry outside the padlock
@@ -43,15 +76,17 @@
     return err == std::errc() && end == digits.data() + digits.size() && n >= 0 ? n : -1;
 }
 
-// A button or padlock that is not found leaves a null entry, so later numbers keep their index.
-// The padlock is searched under its own button because they all share one name.
+// One walk over the panel finds all the buttons, however many numbers the kind has. A button or
+// padlock that is not found leaves a null entry, so later numbers keep their index.
+// The padlocks all share one name, which does not tell their number, so each is searched under its
+// own button.
 void CarSelectUnlockList::bind(GameObject& root, const UnlockKind& kind) {
     kind_ = kind;
     const size_t n = kind.costs.size();
     buttons_.assign(n, nullptr);
     locks_.assign(n, nullptr);
+    collectButtons(root.transform(), kind, buttons_);
     for (size_t i = 0; i < n; ++i) {
-        buttons_[i] = findNamed(root, std::string(kind.prefix) + std::to_string(i));
         if (buttons_[i]) locks_[i] = findNamed(*buttons_[i], "Button_Lock");
     }
 }
@@ -65,15 +100,17 @@
 }
 
 void CarSelectUnlockList::unlock(int number) {
-    if (number >= 0 && size_t(number) < locks_.size() && locks_[size_t(number)]) locks_[size_t(number)]->setActive(false);
+    if (GameObject* lock = objectAt(locks_, number)) lock->setActive(false);
 }
 
 void CarSelectUnlockList::lockk(int number) {
-    if (number >= 0 && size_t(number) < locks_.size() && locks_[size_t(number)]) locks_[size_t(number)]->setActive(true);
+    if (GameObject* lock = objectAt(locks_, number)) lock->setActive(true);
 }
 
+// A number without a padlock counts as not locked.
 bool CarSelectUnlockList::isLocked(int number) const {
-    return number >= 0 && size_t(number) < locks_.size() && locks_[size_t(number)] && locks_[size_t(number)]->activeSelf();
+    const GameObject* lock = objectAt(locks_, number);
+    return lock && lock->activeSelf();
 }
 
 // Asks the stored purchases, not the padlock, so a padlock left from another car cannot change the
@@ -84,7 +121,7 @@
 }
 
 int CarSelectUnlockList::cost(int number) const {
-    return number >= 0 && size_t(number) < kind_.costs.size() ? kind_.costs[size_t(number)] : 0;
+    return inTable(number, kind_.costs.size()) ? kind_.costs[size_t(number)] : 0;
 }
 
 bool CarSelectUnlockList::purchase(int n, int carID, float price, ShopManager* shop, const std::function<void()>& grant) {
@@ -108,7 +145,7 @@
 }
 
 GameObject* CarSelectUnlockList::button(int number) const {
-    return number >= 0 && size_t(number) < buttons_.size() ? buttons_[size_t(number)] : nullptr;
+    return objectAt(buttons_, number);
 }
 
 }  // namespace cc
